When the record of chosen folders has text that does not parse, or holds entries that are passed over on loading, the program says nothing, and the next folder choice that is saved writes over it. A slip in a hand edit can therefore cost the user every folder they picked, with nothing left to repair. Before such a record is replaced, please keep a copy of it beside the original and say on stderr where it is, or why it could not be made. Loading and saving should otherwise work as today, and an empty record needs no copy.

The weakness sits between `keep_choices_in` and `save`. `keep_choices_in` reads the record, parses it with exceptions off, and takes the "folders" array if the document is an object that has one. If the text does not parse, the whole block is skipped and `loaded` stays empty. If a single entry is malformed, a `continue` passes over it. Neither case leaves any trace, because the function assigns whatever it collected to `folders` and sets `record_path`.

That would be harmless if the file on disk stayed as it was, but `save` writes the complete list from memory over `record_path`. Anything that did not load is missing from that list, so the first save after a bad load removes it from disk as well. `platform::save_file_atomically` protects against a torn write, but it cannot help here, since the new content is itself short of what the old file held.

Two records show the effect. Take `{"folders":[{"path":"/home/u/a","real":"/home/u/a"},]}`, where someone left a trailing comma. The parser rejects it, the list starts empty, and a later choice of /home/u/b leaves a record with /home/u/b alone. Now take a record that parses and holds a good entry for /home/u/a followed by `{"path":"/mnt/x"}`. The second entry has no "real", so it is skipped, and the next save writes /home/u/a and the new choice without /mnt/x.

With the new lines both records load exactly as before: an empty list for the first and /home/u/a for the second. The difference is that the load also reports that it was not whole, and `record_damaged` remembers this. When `save` runs next, it first copies the file to the same name with ".damaged" appended, then writes the list. The user can open the copy, see the stray comma or the incomplete entry, and recover the paths.

I considered being stricter and refusing to save over a damaged record. The comment in `save` says that a failed write is only reported and the choice still holds for this run, so the code prefers to carry on. Refusing would also mean that new choices are lost at every restart until somebody repairs the file by hand. Copying keeps the old text and still lets new choices be recorded.

The other question is when to copy. Doing it in `keep_choices_in` would be simpler, because no flag would have to outlive the call, but it would write a file at every start even when nothing is about to be lost. Nothing is at risk until a save happens, so I do it there. A user who repairs the record before any save and restarts then never gets a copy at all. The cost is one boolean under the same mutex as `record_path`.

To know whether a load was whole, the parsing has to return more than a vector. I move it into `parse_record`, which returns a `Loaded` with the folders and a `whole` flag, and the judgement of one entry into `place_from`. The conditions are the ones that stand in `keep_choices_in` today: both fields present and strings, both accepted by `check`, and both unchanged by `fold`. An entry that the guard refuses counts as passed over just like one with a missing field, because it too would vanish at the next save.

Some cases should not count as damage. `platform::read_file` fails when there is no record yet, which is the ordinary first run, so a failed read leaves `whole` at true and behaves as it does now. An empty file has nothing to bring back, so `parse_record` returns early for it. A list longer than `kMaxFolders` is trimmed at the front by design, and that does not set the flag either. On the other hand, a valid document without a "folders" array does count, since its content would be overwritten without having been understood.

The flag needs care when something fails. If the copy succeeds, `set_aside` clears it, so later saves do not copy the new, sound record over the rescued one. If the copy fails, the reason goes to stderr and the flag stays set while the save goes ahead. A successful save then clears it, because the damaged text is gone. If the save fails too, the damaged record is still in place and the next save tries the copy again.

For the copy itself I use `platform::copy_file`, which replaces its target whole and keeps the source's read and write bits, so the copy is no more open than the record. I pass `no_links` as true to match how the record is read. A fixed suffix means that a later damaged record replaces an earlier copy, which I accept in exchange for not piling up files in the data folder, where the program keeps this record as chosen-folders.json.

`forget_choices` has to clear the flag along with `record_path`. Otherwise the flag would say something about a record that is no longer set. `keep_choices_in` assigns it on every call, so pointing the program at a sound record after a damaged one does not carry the state over. The signatures of both functions stay as they are, and so does the JSON that `save` writes, so callers and existing records are unaffected.

A test should write the trailing-comma record, call `keep_choices_in`, and check that the list is empty and that no copy exists yet. After choosing a folder, the copy should hold the original text byte for byte and the record should hold the new choice. After a second choice the copy should still hold the original text. A second test should do the same with one good and one incomplete entry, checking that the good one loads. A third should show that a missing record, an empty one and a sound one lead to no copy after a choice.

@@ -2,7 +2,8 @@
  * Keeps the folders and files the user picked, in memory under one mutex, and the folders also in
  * a JSON record. A choice is checked and resolved by the guard first, then merged into its list.
  * keep_choices_in has to run before folder choices are written anywhere, and it replaces whatever
- * was chosen earlier.
+ * was chosen earlier. A record that did not load whole is copied beside itself before a save
+ * replaces it, so that what was passed over can still be recovered by hand.
  */
 #include "guard/chosen.h"
 
@@ -21,10 +22,20 @@
 // Far more folders than a user picks; past it the oldest choice gives way.
 constexpr size_t kMaxFolders = 1000;
 
+// Appended to the record's name for the copy of one that did not load whole.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 std::mutex mu;
 // Oldest first; trimming at the front relies on this order.
 std::vector<ChosenPlace> folders, files;
 std::string record_path;
+// The record on disk holds something that did not load, and no copy of it has been made yet.
+bool record_damaged = false;
+
+struct Loaded {
+    std::vector<ChosenPlace> folders;
+    bool whole = true;  // false when the record held something that is not in `folders`
+};
 
 std::optional<ChosenPlace> place_of(const std::string& path) {
     // Must come before fold, which keeps ".." and would make a relative path look absolute.
@@ -42,15 +53,60 @@
     return components_inside(inner.path, outer.path) && components_inside(inner.real, outer.real);
 }
 
+// One entry of the record, or nothing when it is malformed.
+std::optional<ChosenPlace> place_from(const json& f) {
+    if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("real") ||
+        !f["real"].is_string())
+        return std::nullopt;
+    ChosenPlace p{f["path"].get<std::string>(), f["real"].get<std::string>()};
+    // Only what a choice could have written: absolute, folded, no "..".
+    if (!check(p.path) || !check(p.real) || fold(p.path) != p.path || fold(p.real) != p.real) return std::nullopt;
+    return p;
+}
+
+Loaded parse_record(const std::string& text) {
+    Loaded out;
+    // An empty file holds nothing that a copy could bring back.
+    if (text.empty()) return out;
+    auto doc = json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("folders") || !doc["folders"].is_array()) {
+        out.whole = false;
+        return out;
+    }
+    for (const auto& f : doc["folders"]) {
+        // A malformed entry is skipped by itself and the others still load.
+        if (auto p = place_from(f))
+            out.folders.push_back(std::move(*p));
+        else
+            out.whole = false;
+    }
+    return out;
+}
+
+// Under the lock. Copies the damaged record beside itself, over any earlier copy.
+void set_aside() {
+    const std::string copy = record_path + kDamagedSuffix;
+    if (auto s = platform::copy_file(record_path, copy, true); !s) {
+        std::fprintf(stderr, "vantry: the damaged record of chosen folders could not be copied: %s\n",
+                     s.error().c_str());
+        return;
+    }
+    record_damaged = false;
+    std::fprintf(stderr, "vantry: the record of chosen folders was damaged, a copy is kept in %s\n", copy.c_str());
+}
+
 // Under the lock.
 void save() {
     // No record is set until keep_choices_in runs. A failed write is only reported, and the choice
     // still holds for this run.
     if (record_path.empty()) return;
+    if (record_damaged) set_aside();
     json list = json::array();
     for (const auto& f : folders) list.push_back({{"path", f.path}, {"real", f.real}});
     if (auto s = platform::save_file_atomically(record_path, json{{"folders", list}}.dump()); !s)
         std::fprintf(stderr, "vantry: the chosen folders could not be kept: %s\n", s.error().c_str());
+    else
+        record_damaged = false;  // replaced, whether or not it could be copied
 }
 
 }  // namespace
@@ -90,29 +146,17 @@
 }
 
 void keep_choices_in(const std::string& record) {
-    std::vector<ChosenPlace> loaded;
-    if (auto text = platform::read_file(record, true)) {
-        auto doc = json::parse(text.value(), nullptr, false);
-        if (doc.is_object() && doc.contains("folders") && doc["folders"].is_array()) {
-            for (const auto& f : doc["folders"]) {
-                // A malformed entry is skipped by itself and the others still load.
-                if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("real") ||
-                    !f["real"].is_string())
-                    continue;
-                ChosenPlace p{f["path"].get<std::string>(), f["real"].get<std::string>()};
-                // Only what a choice could have written: absolute, folded, no "..".
-                if (!check(p.path) || !check(p.real) || fold(p.path) != p.path || fold(p.real) != p.real) continue;
-                loaded.push_back(std::move(p));
-            }
-        }
-    }
+    Loaded loaded;
+    if (auto text = platform::read_file(record, true)) loaded = parse_record(text.value());
     // Keeps the newest: of 1002 entries the first 2 go.
-    if (loaded.size() > kMaxFolders) loaded.erase(loaded.begin(), loaded.end() - kMaxFolders);
+    auto& kept = loaded.folders;
+    if (kept.size() > kMaxFolders) kept.erase(kept.begin(), kept.end() - kMaxFolders);
     std::lock_guard lock(mu);
     // The resolved forms stay as recorded, so a link changed since then does not move the choice.
-    folders = std::move(loaded);
+    folders = std::move(kept);
     files.clear();
     record_path = record;
+    record_damaged = !loaded.whole;
 }
 
 // The record on disk is left as it is.
@@ -121,6 +165,7 @@
     folders.clear();
     files.clear();
     record_path.clear();
+    record_damaged = false;
 }
 
 }  // namespace vantry::guard
